The start-up refusal takes the translation files of the language the program would start in, but the tests pin that option thinly. They check the text handed to the box and that the translation is gone afterwards, but not that it is in place while the box stands. The tests should also cover a second copy that names translation files, a start where no named file loads, and a quit signal that closes a translated box. That way a regression in what the user reads, or a translation left installed, shows up. Program behaviour stays as it is.

The language case today passes two files to leaveWithoutPresenceLock: /nowhere/missing.qm, which cannot load, and the one behind PRESENCE_LOCK_TEST_QM. It then checks that one box was recorded with the Chinese text, and that translating "%1 cannot start: %2" in the PresenceLock context gives the source text back. The quit signal case passes no files, so it exercises the option only at its default, an empty list.

The gap is in when these checks look. The recorded text proves that the translation was there when the message was put together, and the last check proves that it is gone after the call. Neither covers the time in between. The contract of leaveWithoutPresenceLock is that the files are installed while the user is told, and a real box may look up its own strings while it is open, so that interval matters.

The closing check is also weaker than it looks. If the context or the source string in the test did not match the ones in the translation file, translate would return "%1 cannot start: %2" whether or not the translation was still installed, and the check would pass for the wrong reason. The same lookup made while the box stands, with a translated result expected, shows that the lookup can find the translation at all. Only then does the source text afterwards mean something.

RecordingDialogs already offers the right moment: whileShown runs after a message box is recorded and while it counts as open. I use it to store the result of the lookup in a local string and compare that after the call. Asserting inside the callback would also work, but a callback that never ran would then go unnoticed. With the stored string it leaves an empty value, and the comparison fails. Since the same lookup and the same file list are needed in several cases, I put each into a small helper, refusalPattern and startTranslations, so that the cases cannot drift apart.

With the two files, the present lines see "Program 无法启动：" followed by the lock's error, then "%1 cannot start: %2" after the call. The new lines see both of those and, in between, "%1 无法启动：%2" while the box stands. With only /nowhere/missing.qm, which the present call never tries alone, the new lines expect exit code 1 and a second recorded box reading "Program cannot start: " plus the same error. A missing translation must not cost the user the explanation.

A second copy deserves its own case with files named. It has nobody to tell, so it should return 0, show no box, log nothing and leave the lookup at the source text. I create a QCoreApplication for it, because installing a translator without one makes Qt write a warning. An early installation would then be reported as a stray log line rather than judged by the translation it leaves behind. The existing quiet case stays as it is beside it.

The quit signal is the remaining way out, and cleanup is easy to miss there because the box ends early and the exit code is 0 rather than 1. I give that call the same files and keep both of its present checks, the return value and boxCode. After them I check that one box was shown, that it carried the Chinese text and that the lookup is back to the source text. Its input does change from no files to two, but what it says about the signal holds as before.

Order needs care. The quit ends the event loops of the whole process's start, so the new second-copy case has to come before that test, and the refusal without a loadable file fits inside the language case, where the lock is already refused. There the captured string must be compared before the second call, because whileShown runs again and overwrites it. All expectations follow from the documented contract and the existing checks, so I expect no change in the program to be needed, though the cases still have to be run.

@@ -22,6 +22,19 @@
 
 using dialogs::RecordingDialogs;
 
+// The translation files of the language the program would start in: one that does
+// not load, then the one that holds the refusal.
+QStringList startTranslations()
+{
+    return {QStringLiteral("/nowhere/missing.qm"), QStringLiteral(PRESENCE_LOCK_TEST_QM)};
+}
+
+// What the refusal's text translates to at this moment.
+QString refusalPattern()
+{
+    return QCoreApplication::translate("PresenceLock", "%1 cannot start: %2");
+}
+
 // A second copy leaves quietly beside the one that holds the lock.
 TEST(PresenceLockRefusal, ASecondCopyLeavesQuietly)
 {
@@ -35,6 +48,27 @@
     EXPECT_EQ(dialogs::leaveWithoutPresenceLock(second, QStringLiteral("Program"), dialogs), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// The files of its language change nothing for a second copy: it shows no box, logs
+// nothing and leaves no translation behind.
+TEST(PresenceLockRefusal, ASecondCopyWithTranslationsLeavesQuietlyToo)
+{
+    int argc = 1;
+    char name[] = "presence_lock_tests";
+    char* argv[] = {name, nullptr};
+    const QCoreApplication application(argc, argv);
+    TemporaryRuntimeDir runtime;
+    ipc::LockFile first("Program");
+    ASSERT_TRUE(first.tryLock());
+    ipc::LockFile second("Program");
+    ASSERT_FALSE(second.tryLock());
+    RecordingDialogs dialogs;
+    MessageLog log;
+    EXPECT_EQ(dialogs::leaveWithoutPresenceLock(second, QStringLiteral("Program"), dialogs, startTranslations()), 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(refusalPattern(), QStringLiteral("%1 cannot start: %2"));
 }
 
 // A lock that cannot be had at all (here a link planted in its place) is no second
@@ -70,12 +104,19 @@
     ipc::LockFile lock("Program");
     ASSERT_FALSE(lock.tryLock());
     RecordingDialogs dialogs;
-    EXPECT_EQ(dialogs::leaveWithoutPresenceLock(lock, QStringLiteral("Program"), dialogs,
-                                                {QStringLiteral("/nowhere/missing.qm"), QStringLiteral(PRESENCE_LOCK_TEST_QM)}),
-              1);
+    QString whileTold;
+    dialogs.whileShown = [&whileTold] { whileTold = refusalPattern(); };
+    EXPECT_EQ(dialogs::leaveWithoutPresenceLock(lock, QStringLiteral("Program"), dialogs, startTranslations()), 1);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Program 无法启动：") + QString::fromStdString(lock.errorString()));
-    EXPECT_EQ(QCoreApplication::translate("PresenceLock", "%1 cannot start: %2"), QStringLiteral("%1 cannot start: %2"));
+    EXPECT_EQ(whileTold, QStringLiteral("%1 无法启动：%2"));
+    EXPECT_EQ(refusalPattern(), QStringLiteral("%1 cannot start: %2"));
+    // With no file that loads, the user is told all the same, in the source text.
+    EXPECT_EQ(dialogs::leaveWithoutPresenceLock(lock, QStringLiteral("Program"), dialogs,
+                                                {QStringLiteral("/nowhere/missing.qm")}),
+              1);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Program cannot start: ") + QString::fromStdString(lock.errorString()));
 }
 
 // The quit signals are held back from the program's load until its QuitSignals
@@ -99,8 +140,12 @@
         QTimer::singleShot(kLongWaitMs, &box, [&box] { box.exit(1); }); // only a hang gets here
         boxCode = box.exec();
     };
-    EXPECT_EQ(dialogs::leaveWithoutPresenceLock(lock, QStringLiteral("Program"), dialogs), 0);
+    EXPECT_EQ(dialogs::leaveWithoutPresenceLock(lock, QStringLiteral("Program"), dialogs, startTranslations()), 0);
     EXPECT_EQ(boxCode, 0) << "the box stood until the deadline";
+    // The box spoke the program's language, and the quit leaves no translation behind.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Program 无法启动：") + QString::fromStdString(lock.errorString()));
+    EXPECT_EQ(refusalPattern(), QStringLiteral("%1 cannot start: %2"));
 }
 
 } // namespace
